AddFont can return the index of the wrong font after fonts have been copied into a list that already holds some, or inserted ahead of existing ones. The text then takes on another font's name, size or colour. After such a copy or insertion of font records, AddFont should return the lowest index that really holds an equal reusable font, as it does after a plain append.

OnAdd keeps the lookup current by turning its index argument straight into a font index with IndexOfPosition(index). That is right only if the argument is the record's position in this list and no other record has moved. The base list breaks both assumptions. CopyFrom appends each clone but passes the loop counter, which is the position in the source. Insert passes the right position, but it has already pushed the later records up by one, and their entries in the lookup stay as they were.

Take a list of six fonts whose lookup is already built, and copy in a source of three whose last font is new here. The clone lands at position 8, which is font index 9, but OnAdd receives 2 and stores 2. The next AddFont for that font returns 2, which belongs to an unrelated font. The present > fontIndex test makes this worse: if the source's first font equals one we hold at index 3, OnAdd receives 0 and overwrites a correct entry with 0. For Insert, put a record at position 2 of the same six. The font that was at position 3 is now at position 4, index 5, yet the lookup still answers 3.

The record is already in the list when OnAdd runs, so I can ask the list instead of trusting the argument. If the last item is this record, it was appended or it replaced the last one, nothing moved, and its position is Get_Count() - 1. In the copy example that gives 8, so index 9 is stored and AddFont returns 9. Because an appended record has the highest index, any entry already present for an equal font is lower and should stay, so the comparison with present becomes a plain check for absence. If the last item is some other record, I drop the lookup, and the next AddFont rebuilds it from the real positions. In the insert example the rebuild finds index 5.

Set_Item on an earlier slot also takes the dropping path, although it moves nothing. From inside OnAdd it looks the same as Insert, so I accept one rebuild there; the indexes AddFont returns do not change, only the work behind them. Dropping the lookup on every OnAdd would also be correct, but each newly added font would then cost a full rebuild. Correcting the argument in CopyFrom would fix only half the problem and would touch every record list. The position check has to come before the Reusable check, because inserting a non-reusable record shifts its neighbours just the same.

The opening comment says OnAdd updates the lookup and lists what drops it, so it needs the new case. Tests should call AddFont once to build the lookup, then cover a copy into a non-empty list with one new font and one shared font, an insert near the front with a reusable and with a non-reusable record, and a replacement of an early slot. Each should check that AddFont returns the lowest index whose GetFont equals the requested font. An insert of a nil record never reaches OnAdd, so this change does not affect it.

@@ -3,9 +3,9 @@
  * workbook's font list. A loaded body is read through TFontDat into the record's fields, and
  * SaveToBiff8 rebuilds a body from those fields. The list turns font indexes into positions by
  * skipping index 4, so position 4 holds index 5. Its lookup, from font to lowest reusable index,
- * is built on the first AddFont and updated by OnAdd. It is dropped by Delete, Clear, SetColor,
- * SetScheme, or an OnDelete that removes the indexed record, and is then rebuilt on the next
- * AddFont.
+ * is built on the first AddFont and updated by OnAdd for a record at the end of the list. It is
+ * dropped by Delete, Clear, SetColor, SetScheme, an OnDelete that removes the indexed record, or
+ * an OnAdd for a record anywhere before the end, and is then rebuilt on the next AddFont.
  */
 #include "Source/XlsAdapter/Records/FontRecord.h"
 
@@ -237,16 +237,24 @@
   other.InvalidateCache();
 }
 
-void TFontRecordList::OnAdd(TFontRecord* record, std::int32_t index) {
-  // With no lookup there is nothing to keep current; it is built in full later. A non-reusable
-  // record is never looked up.
-  if (!lookup_ || !record->Reusable) return;
-  const std::int32_t fontIndex = IndexOfPosition(index);
-  std::int32_t present = 0;
-  // An existing lower index for the same font is kept, so the lookup keeps returning the lowest
-  // one.
-  if (!lookup_->TryGetValue(record->VvFont(), present) || present > fontIndex)
-    lookup_->SetItem(record->VvFont(), fontIndex);
+void TFontRecordList::OnAdd(TFontRecord* record, std::int32_t /*index*/) {
+  // With no lookup there is nothing to keep current; it is built in full later.
+  if (!lookup_) return;
+  // The position comes from the list itself, because CopyFrom passes the position the record had
+  // in its source.
+  const std::int32_t last = Get_Count() - 1;
+  if (Get_Item(last) != record) {
+    // Insert has moved the records after this one, so their indexes in the lookup are off by one.
+    // Set_Item moves nothing but cannot be told apart here.
+    lookup_.reset();
+    return;
+  }
+  // A non-reusable record is never looked up.
+  if (!record->Reusable) return;
+  // The last record has the highest index, so an index already present for the same font is lower
+  // and is kept.
+  const TVvFont font = record->VvFont();
+  if (!lookup_->ContainsKey(font)) lookup_->SetItem(font, IndexOfPosition(last));
 }
 
 void TFontRecordList::OnDelete(TFontRecord* record, std::int32_t index) {
